The diagnostic dump pairs its labels with the text settings purely by position, across two separate lists. A change of order in one list still compiles and shows texts under the wrong labels, and a label missing from its list goes unnoticed by the compile-time count check. A dump that mislabels settings misleads the SysOp who is trying to find a configuration mistake. In the dump, each label should be stated together with the setting it shows, a missing row should stop the build, and label alignment should not depend on hand-counted blanks. The screen output must stay exactly as it is today.

ShowSettings takes the array that TextSettings returns and walks it with an index, printing kLabels[i] and then *texts[i]. Nothing connects a label to its setting except that both happen to sit at the same index. The comment above the static_assert admits the consequence: a changed order still compiles and shows texts under the wrong labels. For a screen whose whole purpose is to show which setting holds which text, that is the worst mistake it can make, because the output still looks perfectly plausible.

A concrete case shows it. Say stats holds "A" and bbsName holds "B", and somebody swaps the first two pointers in TextSettings. Under the present lines, i = 0 prints "Stats          : " followed by B, and i = 1 prints the BBS Name label followed by A. The sizes still match, so the static_assert has nothing to say. With the label and the setting named in one row, the Stats row reads settings.stats whatever order TextSettings uses, and it prints A.

The size check is also weaker than it looks. kLabels is declared as std::array<std::string_view, 22>, with the 22 written by hand. If the "Info" label is dropped from the initialiser, the array still has 22 elements and the last one is an empty view. The comparison is still 22 against 22, the build passes, and the last text appears with no label at all. So on the label side the check only sees a change of the written number, and it never sees a missing label.

I therefore want a table in which each row holds a label and a way to read the setting it belongs to. A plain pointer to a member would do for most rows, but the five "Exc" texts are elements of the array excluded, and a pointer to member cannot name an array element. A function pointer taking const Settings& and returning const std::string& covers both forms with one row type, TextLine, so the loop needs no special case.

To keep the rows short I use two small function templates. TextOf takes a pointer to member as its template argument and returns that member. ExcludedText takes a position and returns std::get of it from settings.excluded. Using std::get rather than the subscript operator means that a position outside the array is rejected at compile time. A lambda in every row would work as well, but it would repeat the same signature 22 times and bury the two words that matter, the label and the member name.

I considered keeping the two lists and adding a check of their order. The settings are std::string objects, so comparing labels with them at compile time has no natural form, and a check at run time would itself need a third list stating the right order. Adding labels to the result of TextSettings would mean changing a shared function for the benefit of one screen. Naming both halves of the pair in one place removes the cause instead of guarding against it.

TextSettings still has a use here, as the authority on how many text settings exist. I keep the static_assert inside ShowSettings, but compare std::size(kTextLines) with the tuple size of the type that TextSettings returns. kTextLines is a built-in array without a written length, so its size is the number of rows really present. With the "Info" row missing the comparison becomes 21 against 22 and the build stops. A setting that is added only to TextSettings gives 22 against 23 and stops it too.

The labels also carry their padding by hand: each literal is filled with blanks to 15 characters and ends in a colon and a blank. In a table row that filler would only be noise, and it is easy to miscount. I let the rows hold the bare names and have ShowLabel build the padded form from kLabelWidth, which is 15. For "Stats" that gives 5 letters, 10 blanks and ": ", 17 bytes in total, the same bytes as the literal today. The SLtoEXC label goes through the same function, with 7 letters and 8 blanks.

A label longer than 15 characters needs a decision, because a bare subtraction of sizes would wrap around and a bare resize would cut the name. I take the larger of the label's own size and kLabelWidth. A name of 16 characters would then keep all its letters and have its colon one column further right, which is also what an overlong literal does now. None of the present labels is that long, so this affects only future rows.

The sequence of screen calls should not shift either, since the screen tells its observer about every plain write. ShowLabel assembles the label in a string and prints it with a single Print, so each line is still one write for the label, one for the text and one line end. For the number, ShowLabel runs before PlainNumber is called, which keeps the present order of those two steps. The texts themselves are passed to Print by reference and are not copied.

The rows follow the order of the present labels, which is documented as the order of the lines in the settings file, so the picture on the screen does not move. That order now belongs to the table alone. If TextSettings is ever reordered, the dump keeps its own order with correct labels, and somebody has to decide whether the rows should follow. The comment at the top must change as well, because it tells the reader that kLabels has to keep the order of TextSettings, and that rule disappears.

One mistake remains possible: a row that is copied and still names the setting of the row above it passes the count check. It is at least easy to see, because the label and the member stand side by side. A test should give every setting a different text, run the dump, and compare each of the 22 rows with its label and its own text, and then the SLtoEXC row. Distinct values matter, since equal or empty texts would hide a swap. The existing tests should pass as they are, because the output is byte for byte the same.

@@ -1,14 +1,18 @@
 /*
  * Recognises the command line that asks for the settings dump and runs that dump. DiagnosticDump
  * prints the settings, holds them on the screen with a prompt whose replies HoldsMoreThanOneItem
- * judges, then shows a closing screen and ends the run by an exception. Labels and settings are
- * paired by index, so kLabels has to keep the order of TextSettings.
+ * judges, then shows a closing screen and ends the run by an exception. Each row of kTextLines
+ * names a label together with the setting it shows, so the pairing does not depend on the order
+ * of TextSettings.
  */
 #include "config/diagnostic_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "numbers/ascii_case.h"
 #include "numbers/number_text.h"
@@ -20,19 +24,54 @@
 
 namespace {
 
-// One per text setting, in line order: the label padded to 15, a colon, a blank.
-constexpr std::array<std::string_view, 22> kLabels = {
-    "Stats          : ", "BBS Name       : ", "SysOp          : ", "First AT       : ",
-    "Second AT      : ", "Third AT       : ", "Fourth AT      : ", "Fifth AT       : ",
-    "Exc 1          : ", "Exc 2          : ", "Exc 3          : ", "Exc 4          : ",
-    "Exc 5          : ", "Users          : ", "Head           : ", "Foot           : ",
-    "Caller         : ", "DownHead       : ", "ReadHead       : ", "Bull           : ",
-    "DAT            : ", "Info           : ",
+// One line of the dump: a label and the function that reads the setting shown beside it.
+struct TextLine {
+  std::string_view label;
+  const std::string& (*text)(const Settings& settings);
 };
-constexpr std::string_view kSlToExcLabel = "SLtoEXC        : ";
+
+template <std::string Settings::*member>
+const std::string& TextOf(const Settings& settings) {
+  return settings.*member;
+}
+
+template <std::size_t slot>
+const std::string& ExcludedText(const Settings& settings) {
+  return std::get<slot>(settings.excluded);
+}
+
+// One row per text setting, in line order. The length is left to the compiler, so that a missing
+// row shows in the count that ShowSettings checks.
+constexpr TextLine kTextLines[] = {
+    {"Stats", TextOf<&Settings::stats>},
+    {"BBS Name", TextOf<&Settings::bbsName>},
+    {"SysOp", TextOf<&Settings::sysop>},
+    {"First AT", TextOf<&Settings::firstAt>},
+    {"Second AT", TextOf<&Settings::secondAt>},
+    {"Third AT", TextOf<&Settings::thirdAt>},
+    {"Fourth AT", TextOf<&Settings::fourthAt>},
+    {"Fifth AT", TextOf<&Settings::fifthAt>},
+    {"Exc 1", ExcludedText<0>},
+    {"Exc 2", ExcludedText<1>},
+    {"Exc 3", ExcludedText<2>},
+    {"Exc 4", ExcludedText<3>},
+    {"Exc 5", ExcludedText<4>},
+    {"Users", TextOf<&Settings::users>},
+    {"Head", TextOf<&Settings::head>},
+    {"Foot", TextOf<&Settings::foot>},
+    {"Caller", TextOf<&Settings::caller>},
+    {"DownHead", TextOf<&Settings::downHead>},
+    {"ReadHead", TextOf<&Settings::readHead>},
+    {"Bull", TextOf<&Settings::bull>},
+    {"DAT", TextOf<&Settings::dat>},
+    {"Info", TextOf<&Settings::info>},
+};
+constexpr std::string_view kSlToExcLabel = "SLtoEXC";
 constexpr std::string_view kDiagnosticWord = "DEBUG";
 constexpr int kClosingRow = 10;
 constexpr int kClosingColumn = 3;
+// The width labels are padded to, before the colon.
+constexpr std::size_t kLabelWidth = 15;
 
 std::string CommandLineTail(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -44,17 +83,24 @@
   return tail.substr(0, tail.find_first_of(std::string_view("\r\0", 2)));
 }
 
+// The label, its padding, a colon and a blank, as one write. A longer label is not cut.
+void ShowLabel(Screen& screen, std::string_view label) {
+  std::string padded(label);
+  padded.resize(std::max(padded.size(), kLabelWidth), ' ');
+  padded += ": ";
+  screen.Print(padded);
+}
+
 void ShowSettings(Screen& screen, const Settings& settings) {
-  const auto texts = TextSettings(settings);
-  // Catches a setting added on one side only; a changed order would still compile and show texts
-  // under the wrong labels.
-  static_assert(texts.size() == kLabels.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    screen.Print(kLabels[i]);
-    screen.Print(*texts[i]);
+  // Catches a setting added on one side only, and a row that is missing.
+  using Texts = decltype(TextSettings(settings));
+  static_assert(std::size(kTextLines) == std::tuple_size_v<Texts>);
+  for (const TextLine& line : kTextLines) {
+    ShowLabel(screen, line.label);
+    screen.Print(line.text(settings));
     screen.LineEnd();
   }
-  screen.Print(kSlToExcLabel);
+  ShowLabel(screen, kSlToExcLabel);
   screen.Print(PlainNumber(settings.slToExc, NumberKind::kSingle));
   screen.LineEnd();
 }
